`HTMLNestedLoader` always reads a page's bytes as UTF-8, so a page saved in another charset, such as Latin-1, loads with damaged text, and callers cannot correct it. Let callers choose the charset with an `encoding` argument on the constructor, and also on `_load_from_html_string_to_nested`. It defaults to `"utf-8"`, so existing calls keep their results. Passing `None` leaves the charset to be worked out from the page itself. Pages given as text must load the same whatever `encoding` says. A charset name that Python does not know should fail with a `LookupError` when the loader is constructed.

`load_nested` builds an `HtmlResponse` from three keyword values: the url, the page content and an encoding, and the encoding is the literal `"utf-8"`. Neither `load_nested` nor the constructor has a parameter that could change it. For content that is already a str this is harmless, because the response encodes the text and decodes it again with the same codec. For bytes it is a claim about the page, and the claim is wrong for every page stored in another charset.

Take the bytes of `<body><p>café</p></body>` saved as Latin-1, where the last letter is the single byte 0xE9. Under the present lines the response is told the body is UTF-8. The byte 0xE9 followed by `<` is not a valid UTF-8 sequence, so the library's decoding should put a replacement character there, and the paragraph no longer reads "café". A caller who knows the charset has nowhere to say so, and even a correct charset declaration in the page does not help, since an explicit encoding takes precedence over it in the response.

The value belongs on the page function first, since that is where the response is made. I add `encoding` as the last parameter of `_load_from_html_string_to_nested`, with `"utf-8"` as its default, so calls with up to four positional arguments mean what they mean today. With `encoding="latin-1"`, the bytes above are decoded as Latin-1 and the text comes out as "café".

The parameter is of little use if only a function with a leading underscore has it, so the constructor takes it too. `base_init` hands the page function to `HTMLBaseLoader.__init__` as a plain callable, and the base class knows nothing of an encoding. I don't want to depend on changes there, so I bind the value with `functools.partial` and pass the result. The base class can then call it with the page arguments, by position or by keyword, as it does now.

When the encoding is exactly `"utf-8"`, I pass the function itself, as the present code does. The page function's own default gives the same value, and a loader built without arguments hands its base class the same object as today. That avoids surprising anything that compares or patches the callable. It still has to be checked that the base class only calls what it receives, and doesn't look at function attributes that a partial lacks.

Storing the encoding as an attribute on the loader would be the other obvious route, but the page function is a static method and has no access to the instance. Making it an instance method would change how it is called through the class. Binding the argument leaves that alone.

Text content needs care. If the caller's encoding were simply forwarded, a str page containing "10 €" with `encoding="latin-1"` would fail, because Latin-1 cannot encode the euro sign. Yet that text is already decoded, and the charset has nothing left to say about it. So `response_encoding` returns UTF-8 for any str content and uses the caller's value only otherwise. "10 €" therefore loads the same for every setting, which also matters for a loader that may receive text for one page and bytes for another.

`None` is a useful value for callers who handle pages from many sources. The response class accepts it and then looks for a byte order mark or a charset declared in the page, and failing that, it infers one from the bytes. I forward `None` for bytes only; with a str body and no encoding the response raises a TypeError, and the rule for text already prevents that. I don't make `None` the default, because pages that load as UTF-8 today could then be decoded differently.

A mistyped name needs an explicit check. As far as I know, the response's decoding passes over a charset it can't resolve and falls back to guessing, so `encoding="latin_one"` would quietly behave much like `None`. `check_encoding` asks `codecs.lookup`, which raises Python's own LookupError for an unknown name and a TypeError for a value that is not a str. The constructor runs the check before anything else is set up, so the mistake surfaces where it is made and not at the first page.

The page function runs the same check for bytes, since it can be called directly. There the call sits inside the `try` block, so the error probably comes out as the load exception that other ordinary failures of that function become. I leave that as it is, because a direct caller already has to expect that kind of error. For str content the page function skips the check, as the value isn't used.

The constructor's signature is written out by hand in `nb::sig`, so it has to change along with the lambda, or introspection would still show a constructor without arguments. The comment at the top of the file and the docstrings should say that the option concerns bytes. How much the constructor argument does in practice depends on whether `HTMLBaseLoader` passes bytes on or decodes them first, which I should check as well.

Tests should load the Latin-1 bytes with `encoding="latin-1"` and find "café", and load the same bytes with `None` when the page declares its charset in a meta tag. A str page with a euro sign should give equal trees for `"utf-8"` and `"latin-1"`. Constructing with an unknown name should raise LookupError, and constructing with no arguments should still pass the page function itself to the base class. UTF-8 bytes loaded without the argument should give the same tree as before.

@@ -1,5 +1,6 @@
 // `HTMLNestedLoader`: a web page as a nested tag tree, the list of the
-// body's top-level nodes with the page metadata on the first.
+// body's top-level nodes with the page metadata on the first. A page that
+// comes as bytes is read in the loader's `encoding`.
 #include <optional>
 
 #include "core/extras.hpp"
@@ -17,6 +18,9 @@
 
 constexpr const char *kModule = "vorn_tavrine.loader.html.nested.html_nested_loader";
 
+// The charset a page's bytes are read in unless the caller names another.
+constexpr const char *kDefaultEncoding = "utf-8";
+
 const ModuleHandle this_module{kModule};
 
 namespace names {
@@ -26,14 +30,33 @@
     _load_from_html_string_to_nested{"_load_from_html_string_to_nested"}, _cached_selector{"_cached_selector"};
 }  // namespace names
 
+// Checks an encoding a caller gives: None, or the name of a codec Python
+// knows. The response would pass over an unknown name and guess the charset,
+// so a mistyped one is Python's LookupError here (a TypeError for a value
+// that is not a str).
+void check_encoding(nb::handle encoding) {
+    if (!encoding.is_none()) import_attr("codecs", "lookup")(encoding);
+}
+
+// The encoding the response of a page is made with. A str is decoded already
+// and only passes through the response's bytes, so it always goes as UTF-8:
+// the caller's charset might not hold all its characters. Anything else is
+// read in `encoding`; None leaves the response to find the charset in the
+// page (a byte order mark, a declaration, the bytes themselves).
+nb::object response_encoding(nb::handle html_content, nb::handle encoding) {
+    if (is_str(html_content)) return nb::str(kDefaultEncoding);
+    check_encoding(encoding);
+    return nb::borrow(encoding);
+}
+
 nb::list load_nested(nb::handle url, nb::handle html_content, nb::handle removed_components,
-                     nb::handle element_metadata) {
+                     nb::handle element_metadata, nb::handle encoding) {
     nb::handle m = this_module.get();
     try {
         nb::dict kw;
         kw["url"] = url;
         kw["body"] = html_content;
-        kw["encoding"] = "utf-8";
+        kw["encoding"] = response_encoding(html_content, encoding);
         nb::object response = call_kw(m.attr(names::HtmlResponse), kw);
         nb::object components = (removed_components.is_none() || !truthy(removed_components))
                                     ? nb::object(m.attr(names::RemovedComponents)())
@@ -68,10 +91,18 @@
     }
 }
 
-void base_init(nb::handle self) {
+void base_init(nb::handle self, nb::handle encoding) {
+    check_encoding(encoding);
     nb::handle m = this_module.get();
-    m.attr("HTMLBaseLoader")
-        .attr(names::__init__)(self, m.attr(names::HTMLNestedLoader).attr(names::_load_from_html_string_to_nested));
+    nb::object load_page = m.attr(names::HTMLNestedLoader).attr(names::_load_from_html_string_to_nested);
+    // The base class knows nothing of an encoding: one other than the page
+    // function's own default is bound to the function it is given.
+    if (!str_equals(encoding, kDefaultEncoding)) {
+        nb::dict kw;
+        kw["encoding"] = encoding;
+        load_page = vt::call(import_attr("functools", "partial"), nb::make_tuple(load_page), kw);
+    }
+    m.attr("HTMLBaseLoader").attr(names::__init__)(self, load_page);
 }
 
 void init(nb::module_ &m) {
@@ -87,16 +118,21 @@
 
     nb::object load_page = nb::cpp_function(
         &load_nested, nb::arg("url"), nb::arg("html_content"), nb::arg("removed_components").none() = nb::none(),
-        nb::arg("element_metadata").none() = nb::none(), nb::name("_load_from_html_string_to_nested"),
-        "The page's body as a list of tree nodes, the first carrying the page metadata.");
+        nb::arg("element_metadata").none() = nb::none(), nb::arg("encoding").none() = nb::str(kDefaultEncoding),
+        nb::name("_load_from_html_string_to_nested"),
+        "The page's body as a list of tree nodes, the first carrying the page metadata. Bytes are read in "
+        "`encoding` (None: the charset the page itself shows); a str is taken as it is.");
     vt::ClassBuilder(m, "HTMLNestedLoader")
         .base(base)
         .doc(
             "Loads a web page into a nested tag tree: the body's top-level nodes, each element's children under "
-            "\"content\", the page metadata on the first node.")
+            "\"content\", the page metadata on the first node. Pages that come as bytes are read in `encoding`.")
         .def(
-            "__init__", [](nb::handle self) { base_init(self); }, nb::sig("def __init__(self) -> None"),
-            "Builds the loader around the nested page walk.")
+            "__init__", [](nb::handle self, nb::handle encoding) { base_init(self, encoding); },
+            nb::arg("encoding").none() = nb::str(kDefaultEncoding),
+            nb::sig("def __init__(self, encoding: str | None = 'utf-8') -> None"),
+            "Builds the loader around the nested page walk. `encoding` is the charset of pages that come as bytes "
+            "(None: the one each page itself shows); a name Python has no codec for is a LookupError.")
         .method("_load_from_html_string_to_nested", vt::static_method(load_page))
         .build();
 }
